When the encoder's info frame announces only some of its optional fields, for example no quality value or no seek table, the frame goes into the file exactly as that one encoder wrote it. In a stream joined from more than one encoder, its frame count, length, padding and checksums then describe just a part of the audio, and players show a wrong duration. A LAME info frame should be rewritten for the whole stream whichever of the four optional fields it has. The fields it lacks should stay absent, and a frame with all four should come out as it does today.

The present condition in `completed` accepts an info frame only when its flags equal `AllFields`, which is 0x0f. With any other value the function returns `lameFrame` as it got it. That is a safe refusal, because the offsets after the flags are fixed numbers that hold only when the frame count, byte count, seek table and quality are all there. It is also a silent one: the caller gets a well-formed frame with the numbers of a single encoder in it.

This matters because the class exists for streams whose frames come from more than one encoder. The parallel encoder passes in the info frame of `m_encoders[0]`, together with the sample count of the stream. If that frame comes back untouched, its counts describe only what the first encoder produced. A player that reads the duration from it shows a value that is too short, and a gapless decoder trims by the wrong padding.

The cause is the layout, not the values. The four fields are optional, each has its own flag bit, and a field that is absent takes no space. The position of a field therefore depends on which earlier fields are present, and so does the start of LAME's own part. The present constants such as `LameAt` = 120 and `DelayAndPaddingAt` = 141 have the full layout built into them, so merely loosening the flag comparison would write into the wrong bytes.

I split the constants into two groups. `FlagsAt` and a new `FieldsAt` count from the "Info" or "Xing" mark, while the delay, music length and checksum positions count from the "LAME" mark, where they do not move. A small helper, `fieldAt`, starts at `FieldsAt` and adds the size of each announced field whose bit is lower than the one asked for: 100 bytes for the seek table and 4 for each of the others. `LamePart` is the bit after the last field, so asking for it adds up every announced field and gives the start of LAME's part.

One alternative is to insert the missing fields and always emit the full layout. I reject it because it moves the rest of the frame and could push LAME's part past the end of a frame whose size is set by its MPEG header. Another is to search for "LAME" with `indexOf`, as is done for the first mark. That finds the extension but not the frame count or the seek table, and it could match a stray string elsewhere. Deriving the positions from the flags covers each field and lets the "LAME" comparison confirm the result.

Take flags 0x07, meaning no quality value. Under the present lines 0x07 differs from 0x0f, so the frame is returned with the first encoder's numbers. Under the new lines the frame count is at 8, the byte count at 12 and the table at 16, and LAME's part begins at 116. The delay and padding are then at 137 and the tag checksum at 150, each counted from the mark. With the mark at byte 36, the tag checksum covers the first 186 bytes of the frame.

For a frame with flags 0x0f the sum is 8 + 4 + 4 + 100 + 4 = 120, which is the present `LameAt`. Adding 21, 28, 32 and 34 gives 141, 148, 152 and 154, the same positions as the present constants. The smallest accepted size is still 156 bytes from the mark. The formulas for the counts, the table entries and the padding do not change, so such a frame comes out byte for byte as it does now.

The order of the checks needs care. The flags have to be read before the required size is known, so I first make sure that the frame reaches `FieldsAt`, and only then read them. The full size check follows, and it precedes the `memcmp`, so nothing is read past the end. A bit outside `AllFields` would announce something whose size I do not know, so such a frame is still returned as it is. The same holds for a frame whose flags say 0x07 while "LAME" sits at 120, because the comparison at 116 fails.

Absent fields must not be written. The frame count, byte count and seek table therefore each get a test of their own bit, since their computed position would otherwise fall on the next field. The quality value is the encoder's statement about its settings, so it only counts towards the positions and is never rewritten. With flags of 0, LAME's part starts right at 8, and only the delay and padding, the music length and the two checksums are updated.

A test should pin down the full layout first, comparing the output for a 0x0f frame with the expected bytes. It should then build frames with flags 0x07 and 0x0b and check the present fields, the padding and both checksums at their shifted places. For 0x0b the quality value at 16 must stay intact and LAME's part must be found at 20. Three more cases should come back unchanged: an unknown flag bit, a "LAME" mark that does not match the flags, and a frame one byte too short for its layout.

@@ -8,17 +8,19 @@
 
 // Places in the info frame, from its "Info" (or "Xing") mark on.
 constexpr qsizetype FlagsAt = 4;
-constexpr qsizetype FramesAt = 8;
-constexpr qsizetype BytesAt = 12;
-constexpr qsizetype TableAt = 16;
+constexpr qsizetype FieldsAt = 8;
 constexpr qsizetype TableEntries = 100;
-constexpr qsizetype LameAt = 120;
-constexpr qsizetype DelayAndPaddingAt = 141;
-constexpr qsizetype MusicLengthAt = 148;
-constexpr qsizetype MusicCrcAt = 152;
-constexpr qsizetype TagCrcAt = 154;
-// Frame count, byte count, seek table and quality: what LAME writes.
+// Places in LAME's own part, from its "LAME" mark on.
+constexpr qsizetype DelayAndPaddingAt = 21;
+constexpr qsizetype MusicLengthAt = 28;
+constexpr qsizetype MusicCrcAt = 32;
+constexpr qsizetype TagCrcAt = 34;
+// The flags of the optional fields, in file order; the last is the quality. LAME's part follows.
+constexpr quint32 FramesField = 0x01;
+constexpr quint32 BytesField = 0x02;
+constexpr quint32 TableField = 0x04;
 constexpr quint32 AllFields = 0x0f;
+constexpr quint32 LamePart = 0x10;
 
 // CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, as LAME computes its checksums.
 constexpr std::array<quint16, 256> CrcTable = [] {
@@ -55,6 +57,17 @@
     return value;
 }
 
+// Where a field, or LAME's part, begins after the fields that the flags announce before it.
+qsizetype fieldAt(quint32 flags, quint32 field)
+{
+    qsizetype at = FieldsAt;
+    for (quint32 before = FramesField; before < field; before <<= 1) {
+        if ((flags & before) != 0)
+            at += before == TableField ? TableEntries : 4;
+    }
+    return at;
+}
+
 } // namespace
 
 void Mp3InfoFrame::addFrames(QByteArrayView frames, qint64 count)
@@ -69,26 +82,35 @@
     qsizetype mark = lameFrame.indexOf("Info");
     if (mark < 0)
         mark = lameFrame.indexOf("Xing");
-    if (mark < 0 || lameFrame.size() < mark + TagCrcAt + 2 ||
-        bigEndian(lameFrame.constData() + mark + FlagsAt, 4) != AllFields ||
-        std::memcmp(lameFrame.constData() + mark + LameAt, "LAME", 4) != 0)
+    if (mark < 0 || lameFrame.size() < mark + FieldsAt)
+        return lameFrame;
+    const quint32 flags = bigEndian(lameFrame.constData() + mark + FlagsAt, 4);
+    const qsizetype lameAt = fieldAt(flags, LamePart);
+    if ((flags & ~AllFields) != 0 || lameFrame.size() < mark + lameAt + TagCrcAt + 2 ||
+        std::memcmp(lameFrame.constData() + mark + lameAt, "LAME", 4) != 0)
         return lameFrame;
     char *info = lameFrame.data() + mark;
     const qint64 bytes = lameFrame.size() + m_bytes;
-    putBigEndian(info + FramesAt, quint32(m_frames), 4);
-    putBigEndian(info + BytesAt, quint32(bytes), 4);
+    char *lame = info + lameAt;
+    if ((flags & FramesField) != 0)
+        putBigEndian(info + fieldAt(flags, FramesField), quint32(m_frames), 4);
+    if ((flags & BytesField) != 0)
+        putBigEndian(info + fieldAt(flags, BytesField), quint32(bytes), 4);
     // Where each hundredth of the duration begins, as a share of the file in 256ths; the frames
     // are all but the same size.
-    for (qsizetype entry = 1; entry < TableEntries && m_frames > 0; ++entry) {
-        const qint64 frame = entry * m_frames / TableEntries;
-        info[TableAt + entry] = char(std::min<qint64>(255, 256 * (frame + 1) / m_frames));
+    if ((flags & TableField) != 0) {
+        char *table = info + fieldAt(flags, TableField);
+        for (qsizetype entry = 1; entry < TableEntries && m_frames > 0; ++entry) {
+            const qint64 frame = entry * m_frames / TableEntries;
+            table[entry] = char(std::min<qint64>(255, 256 * (frame + 1) / m_frames));
+        }
     }
     // The delay stays the encoder's; the padding fills the last frame.
-    const quint32 delay = bigEndian(info + DelayAndPaddingAt, 3) >> 12;
+    const quint32 delay = bigEndian(lame + DelayAndPaddingAt, 3) >> 12;
     const qint64 padding = std::clamp<qint64>(m_frames * frameSamples - delay - samples, 0, 0xfff);
-    putBigEndian(info + DelayAndPaddingAt, (delay << 12) | quint32(padding), 3);
-    putBigEndian(info + MusicLengthAt, quint32(bytes), 4);
-    putBigEndian(info + MusicCrcAt, m_musicCrc, 2);
-    putBigEndian(info + TagCrcAt, crcOf(lameFrame.constData(), mark + TagCrcAt), 2);
+    putBigEndian(lame + DelayAndPaddingAt, (delay << 12) | quint32(padding), 3);
+    putBigEndian(lame + MusicLengthAt, quint32(bytes), 4);
+    putBigEndian(lame + MusicCrcAt, m_musicCrc, 2);
+    putBigEndian(lame + TagCrcAt, crcOf(lameFrame.constData(), mark + lameAt + TagCrcAt), 2);
     return lameFrame;
 }
